Calling animsys_init a second time on an initialised c_animsys, without animsys_exit in between, leaks the frame tables of the animations built so far, because only the shutdown path knows how to release them. The same scattering affects the name lists: the mesh, texture and animation lookups each spell out their own search, and the two file loaders are near copies. Please give these rules one home each and make a repeated init release the old frame tables. Slots, use counts and fatal message wording must stay the same. A repeated init may log the shutdown's trace lines.

The starting point is the repeated init. animsys_init logs the counts and goes straight to the alloc calls. T_ARRAY::alloc releases storage it already has, so for Meshlist, Texturelist and Animnamelist that is enough. anims3d_ptr is different, because each anim3d_t holds a plain int pointer, frames, that comes from new[]. When the old records go, the only pointers to those tables go with them.

The code that releases them properly does exist, but it sits inside animsys_exit. It walks the used slots of anims3d_ptr, deletes frames, sets the pointer to null and sets frame_count to 0. Nothing outside that function can reuse it, which is why animsys_init misses the step. The leak is therefore a consequence of how the file is arranged, so I want to change the arrangement and not only add a delete.

The name lists show the same pattern. mesh_list_entry, texture_list_entry, find_name and find_texture_index each contain a loop over m_size that tests m_used and then calls strcasecmp. If the comparison rule ever changes, four places have to change together. A missed one would let a file be loaded under one rule and looked up under another, and the compiler would not complain.

The two file functions go further than sharing a loop. Both log the request, check the length, search, raise use_count on a hit, and otherwise take a slot, store the upper-case name, load the file and set use_count to 1. The real differences are the word used in the messages and the loader: mesh_load with MESH_TYPE_LVERTEX on one side, and a choice made by m_software_textures on the other.

I put the shared pieces in the unnamed namespace at the top of the file. The class declaration stays as it is, and mesh_list_entry, texture_list_entry and find_name remain as thin members. find_slot is a template over the record type, because meshes_t, textures_t and anim_name_t have no common base but all have a name field. It returns the slot or -1, which is what find_name already promises its callers.

shared_file_entry takes the list, the name, the word for the messages and a callable that loads the file into the new record. I considered a pointer to the int member plus a function pointer for the loader, but the texture loader depends on m_software_textures, and mesh_load takes a type as well as a name. A lambda covers both without an extra parameter, and each one shows exactly what is specific to its list.

The length check has to stay between the first log line and the search. A name that is cut to 12 characters would be stored in a form that the full name never matches again, so the check must come before anything is stored. The wording of the message stays the same, including its spelling, because "mesh" plus the fixed "file name" gives the same text as "mesh file" plus "name" does today. The reported line now belongs to the shared function, but the message still says whether a mesh or a texture is meant.

As an example, take an initialised system with empty lists and two frames that both use "walker01.msh" as their mesh. At present the first request takes slot 0, stores WALKER01.MSH, calls mesh_load and sets use_count to 1. The second request matches regardless of case, returns 0 and leaves use_count at 2. With the shared function the same calls give slot 0 both times, one mesh_load and a use_count of 2, and the log lines come in the same order.

For the frame tables I separate three operations: creating a table with all places empty, finding the first empty place, and releasing the tables. They share the value -1 as the mark for an empty place, so it gets a name next to them. Creation writes into the anim3d_t directly and sets frames to null before it allocates anything. A count of zero or less therefore still leaves a null table, and the stored frame_count is the number that was passed, as it is now.

Finding a place keeps its order. With places {4, -1, -1} the new slot goes to place 1, both today and afterwards. With {4, 7} there is no empty place, so the search gives -1 and animsys_add_frame ends with the message that names the animation and its maximum of 2 frames. I leave that check in animsys_add_frame, because the message belongs to the caller's request and the search should only answer the question.

Releasing from animsys_init raises the question of when to do it. I make it conditional on m_initialised, so a first init, or one after animsys_exit, does no extra work and logs nothing new. Calling animsys_exit from animsys_init would also stop the leak, but it would log a shutdown that nobody asked for and delete the three lists that alloc is about to replace anyway. Only the frame tables need help, so only they are released.

Here is the leak with values. After animsys_init(40, 20, 40, 20), an animation with 3 frames owns a table of 3 ints. A second init with the same counts currently drops the record in anims3d_ptr while the 3 ints stay allocated with no pointer to them. Afterwards the release runs before the first alloc, so the table is deleted while its record is still reachable. The trace line that the shutdown logs for each used animation moves with the loop, so it appears during such a repeated init too.

find_texture_index then becomes a lookup, a fatal error for an unknown name and a return of the stored texture number. Going through operator[] is safe there, because find_slot only returns slots that are in use. The game asks this function for S_SFX.PCX and hiradar.pcx, and both spellings still work, since the comparison ignores case and the result is still the loader's number and not the list index.

A test should pin down the shared behaviour from the outside: the same file in two cases gives one entry with a use_count of 2, a 13-character mesh or texture name is fatal with its own word in the message, and a frame beyond the last place is fatal. For the repeated init, a test can build an animation, call animsys_init again and check that a new animation gets index 0 and resolves its frame. That part passes today as well, so only a run under a leak checker would show the released table.

@@ -3,9 +3,9 @@
  * animsys_init sizes the tables, animsys_add_anim reserves an animation's places,
  * animsys_add_frame fills them one by one, and anim_frame_slot reads them back. Animations and
  * frames live in two global tables, while the object holds the name lists through which a mesh or
- * texture file is loaded once and then shared. Names are compared without regard to case. Misuse
- * and full tables end the program through fatal_error, so the code has no error returns to pass
- * on.
+ * texture file is loaded once and then shared. All lists are searched by find_slot, which compares
+ * names without regard to case. Misuse and full tables end the program through fatal_error, so the
+ * code has no error returns to pass on.
  */
 #include "libraries/dx3d/animsys.h"
 #include "libraries/dx3d/mesh.h"
@@ -24,25 +24,95 @@
 
 namespace
 {
-// The lists keep names in upper case; the caller's text stays as it is.
-void copy_upper(char* out, const char* name, int max_chars)
-{
-    // out needs max_chars + 1 bytes for the terminator. The cast to unsigned char matters because
-    // toupper is undefined for negative values.
-    int i = 0;
-    for (; i < max_chars && name[i]; ++i)
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    out[i] = 0;
-}
-
-// Runs before the lookup and copy: copy_upper would silently cut a longer name, and the cut entry
-// would never match the full name again. WALKER01.MSH has 12 characters and just fits. The line is
-// the caller's, for the message.
-void check_name_length(const char* name, int max_chars, const char* what, int line)
-{
-    if (static_cast<int>(std::strlen(name)) > max_chars)
-        fatal_error("%s[%d] %s name <%s> is to long max [%d]\n", SRC_FILE, line, what, name,
-                    max_chars);
+// Marks a place of an animation whose frame was not added yet. 0 would not do, because it is a
+// valid frame slot.
+constexpr int EMPTY_PLACE = -1;
+
+// The lists keep file names in upper case; the caller's text stays as it is. Clearing the whole
+// field first also provides the terminator.
+void store_file_name(char (&field)[ANIM_FILE_MAX + 1], const char* name)
+{
+    std::memset(field, 0, sizeof field);
+    // The cast to unsigned char matters because toupper is undefined for negative values.
+    for (int i = 0; i < ANIM_FILE_MAX && name[i]; ++i)
+        field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+}
+
+// The slot of the first record in use with that name, or -1. Looks at the flags and data directly,
+// because operator[] is fatal on a free slot.
+template <class T> int find_slot(const T_ARRAY<T>& list, const char* name)
+{
+    for (int i = 0; i < list.m_size; ++i)
+        if (list.m_used[i] && strcasecmp(list.m_data[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The slot of a file in its list. A name already listed only gains a use; a new one gets a record,
+// and load(record) reads the file named there and stores its number. `what` is the kind of file,
+// for the log and the message.
+template <class T, class Load>
+int shared_file_entry(T_ARRAY<T>& list, const char* name, const char* what, Load load)
+{
+    log_printf(" get %s index: %s\n", what, name);
+    // Comes before the lookup and copy: store_file_name would silently cut a longer name, and the
+    // cut entry would never match the full name again. WALKER01.MSH has 12 characters and just
+    // fits.
+    if (static_cast<int>(std::strlen(name)) > ANIM_FILE_MAX)
+        fatal_error("%s[%d] %s file name <%s> is to long max [%d]\n", SRC_FILE, __LINE__, what,
+                    name, ANIM_FILE_MAX);
+    const int known = find_slot(list, name);
+    if (known >= 0)
+    {
+        log_printf("  - already used: index %d\n", known);
+        list[known].use_count += 1;
+        return known;
+    }
+    const int slot = list.get_new();
+    log_printf("  - not yet used: adding to list %d\n", slot);
+    T& entry = list[slot];
+    store_file_name(entry.name, name);
+    load(entry);
+    entry.use_count = 1;
+    return slot;
+}
+
+// Gives an animation its places, all empty. An animation without places gets a null table; its
+// frame_count then stops every access to it. The index is for the message.
+void create_frame_table(anim3d_t& anim, int frame_count, int index)
+{
+    anim.frame_count = frame_count;
+    anim.frames = nullptr;
+    if (frame_count <= 0) return;
+    anim.frames = new (std::nothrow) int[frame_count];
+    if (!anim.frames)
+        fatal_error("%s[%d] not enough memory to allocated frame index table (anim %d)\n", SRC_FILE,
+                    __LINE__, index);
+    // The new table holds indeterminate values.
+    for (int i = 0; i < frame_count; ++i)
+        anim.frames[i] = EMPTY_PLACE;
+}
+
+// With places {4, -1, -1} the answer is 1; -1 when every place has its frame.
+int first_empty_place(const anim3d_t& anim)
+{
+    for (int i = 0; i < anim.frame_count; ++i)
+        if (anim.frames[i] == EMPTY_PLACE) return i;
+    return -1;
+}
+
+// Frees the frame tables of all animations. Each animation keeps its slot but no frames, so
+// nothing reaches a freed table and a second call finds only null pointers.
+void release_frame_tables()
+{
+    for (int i = 0; i < anims3d_ptr.m_size; ++i)
+    {
+        if (!anims3d_ptr.m_used[i]) continue;
+        log_printf("%s[%d] : \n", SRC_FILE, __LINE__);
+        anim3d_t& anim = anims3d_ptr.m_data[i];
+        delete[] anim.frames;
+        anim.frames = nullptr;
+        anim.frame_count = 0;
+    }
 }
 } // namespace
 
@@ -71,6 +141,9 @@
 {
     log_printf("init animsys: meshes %d, textures %d, frames %d, anims %d\n", meshes, textures,
                frames, animations);
+    // On a second init without animsys_exit, alloc drops the old animation records and with them
+    // the only pointers to their frame tables.
+    if (m_initialised) release_frame_tables();
     Meshlist.alloc(meshes);
     Texturelist.alloc(textures);
     frame3d_ptr.alloc(frames);
@@ -97,19 +170,9 @@
     const int index = anims3d_ptr.get_new();
     log_printf("  - anim index %d\n", index);
     anim3d_t& anim = anims3d_ptr[index];
-    anim.frame_count = frame_count;
     log_printf("  - allocate memory for frame indices\n");
-    // An animation without places gets a null table; its frame_count then stops every access to
-    // it.
-    anim.frames = frame_count > 0 ? new (std::nothrow) int[frame_count] : nullptr;
-    if (frame_count > 0 && !anim.frames)
-        fatal_error("%s[%d] not enough memory to allocated frame index table (anim %d)\n", SRC_FILE,
-                    __LINE__, index);
+    create_frame_table(anim, frame_count, index);
     anim.loaded = 0;
-    // The new table holds indeterminate values, and 0 is a valid frame slot, so empty places need
-    // the -1 that animsys_add_frame looks for.
-    for (int i = 0; i < frame_count; ++i)
-        anim.frames[i] = -1;
     log_printf("  - add name to list\n");
     // Must stay paired with the get_new on anims3d_ptr above: find_anim_name_index returns this
     // slot as the animation's index.
@@ -128,47 +191,20 @@
 // once and leave use_count at 8.
 int c_animsys::mesh_list_entry(const char* name)
 {
-    log_printf(" get mesh index: %s\n", name);
-    check_name_length(name, ANIM_FILE_MAX, "mesh file", __LINE__);
-    // Looks at the flags and data directly, because operator[] is fatal on a free slot.
-    for (int i = 0; i < Meshlist.m_size; ++i)
-        if (Meshlist.m_used[i] && strcasecmp(Meshlist.m_data[i].name, name) == 0)
-        {
-            log_printf("  - already used: index %d\n", i);
-            Meshlist.m_data[i].use_count += 1;
-            return i;
-        }
-    const int slot = Meshlist.get_new();
-    log_printf("  - not yet used: adding to list %d\n", slot);
-    meshes_t& entry = Meshlist[slot];
-    std::memset(entry.name, 0, sizeof entry.name);
-    copy_upper(entry.name, name, ANIM_FILE_MAX);
-    entry.mesh = mesh_load(MESH_TYPE_LVERTEX, entry.name);
-    entry.use_count = 1;
-    return slot;
+    const auto load = [](meshes_t& entry)
+    { entry.mesh = mesh_load(MESH_TYPE_LVERTEX, entry.name); };
+    return shared_file_entry(Meshlist, name, "mesh", load);
 }
 
 // Works as mesh_list_entry does, with m_software_textures choosing the loader for a new name.
 int c_animsys::texture_list_entry(const char* name)
 {
-    log_printf(" get texture index: %s\n", name);
-    check_name_length(name, ANIM_FILE_MAX, "texture file", __LINE__);
-    for (int i = 0; i < Texturelist.m_size; ++i)
-        if (Texturelist.m_used[i] && strcasecmp(Texturelist.m_data[i].name, name) == 0)
-        {
-            log_printf("  - already used: index %d\n", i);
-            Texturelist.m_data[i].use_count += 1;
-            return i;
-        }
-    const int slot = Texturelist.get_new();
-    log_printf("  - not yet used: adding to list %d\n", slot);
-    textures_t& entry = Texturelist[slot];
-    std::memset(entry.name, 0, sizeof entry.name);
-    copy_upper(entry.name, name, ANIM_FILE_MAX);
-    entry.texture =
-        m_software_textures ? text_add_software_texture(entry.name) : text_add_texture(entry.name);
-    entry.use_count = 1;
-    return slot;
+    const auto load = [this](textures_t& entry)
+    {
+        entry.texture = m_software_textures ? text_add_software_texture(entry.name)
+                                            : text_add_texture(entry.name);
+    };
+    return shared_file_entry(Texturelist, name, "texture", load);
 }
 
 // Puts the frame in the first empty place, so the order of the calls is the order of the frames.
@@ -195,11 +231,8 @@
     log_printf("  - framelist: texture    %d\n", frame.texture);
     log_printf("  - framelist: ld_mesh    %d\n", frame.mesh_list_index);
     log_printf("  - framelist: ld_texture %d\n", frame.texture_list_index);
-    // With places {4, -1, -1} the new slot goes to place 1. When none is empty, the animation
-    // already has as many frames as it was created for.
-    int place = -1;
-    for (int i = 0; i < animation.frame_count && place < 0; ++i)
-        if (animation.frames[i] == -1) place = i;
+    // When no place is empty, the animation already has as many frames as it was created for.
+    const int place = first_empty_place(animation);
     if (place < 0)
         fatal_error("(%s[%d]) no free index in index frame list for anim [%d] max frames (%d)\n",
                     SRC_FILE, __LINE__, anim, animation.frame_count);
@@ -214,9 +247,7 @@
 // Without storage m_size is 0 and the answer is -1, not a fatal error.
 int c_animsys::find_name(const char* name)
 {
-    for (int i = 0; i < Animnamelist.m_size; ++i)
-        if (Animnamelist.m_used[i] && strcasecmp(Animnamelist.m_data[i].name, name) == 0) return i;
-    return -1;
+    return find_slot(Animnamelist, name);
 }
 
 // For names that must exist; animsys_anim_exists asks the same question without ending the
@@ -236,10 +267,9 @@
 // Returns the texture number from the loader, not the list index the name might suggest.
 int c_animsys::find_texture_index(const char* name)
 {
-    for (int i = 0; i < Texturelist.m_size; ++i)
-        if (Texturelist.m_used[i] && strcasecmp(Texturelist.m_data[i].name, name) == 0)
-            return Texturelist.m_data[i].texture;
-    fatal_error("find_texture_index : texture <%s> not found.\n", name);
+    const int slot = find_slot(Texturelist, name);
+    if (slot < 0) fatal_error("find_texture_index : texture <%s> not found.\n", name);
+    return Texturelist[slot].texture;
 }
 
 // The frame tables are plain pointers that T_ARRAY does not free, so they are deleted here. Both
@@ -249,16 +279,7 @@
     log_printf("Exit animsys\n");
     if (!m_initialised) return;
     log_printf("%s[%d] : \n", SRC_FILE, __LINE__);
-    for (int i = 0; i < anims3d_ptr.m_size; ++i)
-    {
-        if (!anims3d_ptr.m_used[i]) continue;
-        log_printf("%s[%d] : \n", SRC_FILE, __LINE__);
-        // The animation keeps its slot but no frames, so nothing reaches the
-        // freed table.
-        delete[] anims3d_ptr.m_data[i].frames;
-        anims3d_ptr.m_data[i].frames = nullptr;
-        anims3d_ptr.m_data[i].frame_count = 0;
-    }
+    release_frame_tables();
     log_printf("%s[%d] : \n", SRC_FILE, __LINE__);
     Meshlist.delete_array();
     Texturelist.delete_array();
